A dial command with blanks before the D, or between the D and the T or P, records the wrong number. "AT DT123" is stored as "DT123" and "ATD T123" as "T123", so a dial result configured for 123 is not found. Blanks in these positions should be ignored, so that both commands dial "123" like "ATDT123" does, with the case of the number's letters kept as typed.

The dial branch recognises the command from cmd but takes the number from line, and the two do not agree on blanks. cmd is probably the upper-cased text after "AT" with its outer blanks stripped; that needs checking, but it is the only way "AT DT123" could pass starts_with("D"). The number, however, starts at the fixed offset at + 3, which is right only when the D directly follows "AT". The check for T or P has a similar flaw: it looks at number[0] before anything is trimmed, so a blank after the D hides the letter.

With "AT DT123", at is 0 and the text from offset 3 is "DT123". Its first character is D, so no prefix is removed and dialled_ receives "DT123". With "ATD T123", the text from offset 3 is " T123". The blank fails the T/P check, and the later trimmed() call leaves "T123". In both cases results_.find() looks for a key that nobody would configure. The call then probably falls back to the default result, which the header initialises to Connect, so a number set up as busy would connect instead. The header also describes dialled() as the text after ATDT with blanks trimmed, and neither recorded value fits that.

I want to find the number by trimming at each step instead of counting characters. A small helper, dialNumber(), receives the text after "AT", trims it, drops the D, trims again, and only then checks for T or P. If that letter is there, it is dropped and the remainder is trimmed once more. Both examples then give "123". Taking the number from cmd would be shorter, but cmd is probably upper-cased, so letters in a dialled string would change case and could miss their configured entry. Correcting only the offset would fix "AT DT123" and leave "ATD T123" wrong.

The helper relies on the trimmed text starting with a D, because it calls substr(1) on it. The branch condition provides that as long as line and the upper-cased text have matching positions, which the present offset into line already assumes. A bare "ATD" still gives an empty number, since substr(1) of a one-character string is empty and the helper returns before reading number[0]. "ATDT 123" is still recorded as "123". At most one T or P is removed, as now, so "ATDTP5" still yields "P5". Blanks inside a number are left alone. The ERROR reply in online command mode comes before any of this and stays as it is.

A test should set busy for "123", feed "AT DT123" and "ATD T123" in separate runs, and poll after the dial delay. It should expect "123" in dialled() and BUSY in the output each time. I would add "AT D123", lower-case "at dt123" and the plain "ATDT 123" form, plus a number containing a lower-case letter to pin down that its case survives.

@@ -30,6 +30,17 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Gives the number of a dial command, where afterAt is the text behind "AT" and its first
+// non-blank character must be the D. Blanks may stand before the D and on either side of the T or
+// P that selects tone or pulse dialling. The case of the number is kept.
+std::string dialNumber(std::string_view afterAt) {
+    const std::string number = trimmed(trimmed(afterAt).substr(1));
+    if (number.empty()) return number;
+    const int method = std::toupper(static_cast<unsigned char>(number[0]));
+    if (method != 'T' && method != 'P') return number;
+    return trimmed(std::string_view(number).substr(1));
 }
 
 void result(Modem::Output& out, std::string_view text) {
@@ -149,14 +160,10 @@
 
     if (cmd.starts_with("D")) {
         if (online) return result(out, "ERROR");
-        std::string_view number = std::string_view(line).substr(at + 3);
-        if (!number.empty() && (std::toupper(static_cast<unsigned char>(number[0])) == 'T' ||
-                                std::toupper(static_cast<unsigned char>(number[0])) == 'P')) {
-            number.remove_prefix(1);
-        }
-        // Stored before the lookup, so numbers without a configured result are listed too. "ATDT
-        // 123" is recorded as "123".
-        dialled_.push_back(trimmed(number));
+        // Stored before the lookup, so numbers without a configured result are listed too.
+        // "ATDT 123", "AT DT123" and "ATD T123" are all recorded as "123". The number comes from
+        // line, since cmd is in upper case.
+        dialled_.push_back(dialNumber(std::string_view(line).substr(at + 2)));
         const auto it = results_.find(dialled_.back());
         // The outcome is fixed now and reported by poll() after the delay; changing the results
         // meanwhile does not affect this call.
